When a work folder's changes are read from the file index's journal, edits to ignore rules kept outside that journal go unnoticed: the repository's `.git/info/exclude`, and ignore files in parent folders up to the repository root. The snapshot then keeps following the old rules. Creating or changing such a file should make the next full refresh compare the whole tree, as a changed `.gitignore` inside the folder already does.

`refresh` trusts the journal when `report.known` is true and none of `report.paths` passes `is_ignore_file`. That covers rule files inside the work folder, because the journal names them. Two other kinds of rule file also decide what is tracked. One is `.git/info/exclude`, which the index skips because it never enters `.git`. The other is any ignore file in a folder above `root_`, up to the enclosing repository. Neither can appear in `report.paths`, so `by_index` stays true after they change. The consequence is more than a stale list. The turn recorder leaves a file to the tree as soon as `tracks` accepts it, and `tracks` reads the current rules. A newly un-ignored file can therefore be missing from the snapshot, and its next write probably looks like a creation with no earlier content to restore.

The remedy belongs in the `by_index` decision, because that is where an ignore file already sends `refresh` to the walk. I want a helper that climbs from `root_` and looks at the status-change time of each relevant rule file. It stops at the first folder holding `.git`, where it also looks at `info/exclude`. Remembering the previous times of these files would need new state in `WorkTree`. Comparing with `last_refresh_ns_` needs none, as that member should hold the `started` value of the last successful refresh. The status-change time suits this better than the modified time, since moving an old file into place normally renews it while keeping its modified time.

Take a work folder `/p/app/web` inside a repository at `/p/app`, with a last refresh at second 100. At second 130 someone edits `/p/app/.gitignore`, and the journal then reports only `src/a.c`. Today `is_ignore_file` rejects that one path, so `by_index` is true and only `src/a.c` gets checked. With the helper, 130 is at or after 100, so `by_index` is false and a full refresh walks. If that walk starts at second 140, the following refresh compares 130 with 140 and goes back to the journal.

The comparison uses `>=`, because `started` is read before anything else and the clock is coarse: a rule written in the same tick may not have been seen, and one extra walk is the cheaper mistake. An `index_only` refresh after such an edit does nothing and leaves `last_refresh_ns_` alone, so the next full one still notices. The folder's own ignore files are skipped while climbing, since the journal reports them. With no enclosing repository the helper answers false, matching how the ignore rules only take parents up to one. A deleted rule file has no time left to compare, so only creation and change are detected. Using the parent folder's times instead would force a walk whenever any sibling entry came or went.

`is_ignore_file` and the helper need the same three names, so I keep them in one array. The cost per refresh is a few `stat` calls per parent folder, and only when the journal would otherwise be trusted. A test should edit `.git/info/exclude` between two full refreshes, expect `last_refresh_used_index` to be false, then expect it to be true on the next quiet refresh. A second test should do the same with a `.gitignore` one folder above the work folder.

@@ -94,9 +94,30 @@
 
 // A change to one of these can add or remove files the journal never named, so refresh then walks
 // instead of trusting the index.
+constexpr const char* kIgnoreFileNames[] = {".gitignore", ".ignore", ".rgignore"};
+
 bool is_ignore_file(const std::string& relative) {
   const auto name = fs::path(relative).filename().string();
-  return name == ".gitignore" || name == ".ignore" || name == ".rgignore";
+  return std::find(std::begin(kIgnoreFileNames), std::end(kIgnoreFileNames), name) != std::end(kIgnoreFileNames);
+}
+
+// Whether a rule file that the journal of `root` never names was created or changed at or after
+// `since_ns`: the enclosing repository's ".git/info/exclude", or an ignore file in a folder above
+// `root` up to that repository. Without an enclosing repository no such file counts.
+bool outer_rules_changed(const fs::path& root, std::int64_t since_ns) {
+  const auto changed = [since_ns](const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && nanoseconds_of(info.st_ctim) >= since_ns;
+  };
+  bool parent_changed = false;
+  for (fs::path folder = root;; folder = folder.parent_path()) {
+    // The root's own ignore files are in the journal.
+    if (folder != root)
+      for (const char* name : kIgnoreFileNames) parent_changed = parent_changed || changed(folder / name);
+    std::error_code error;
+    if (fs::exists(folder / ".git", error)) return parent_changed || changed(folder / ".git" / "info" / "exclude");
+    if (!folder.has_relative_path()) return false;
+  }
 }
 
 }  // namespace
@@ -141,8 +162,10 @@
   const auto started = coarse_now_ns();
   storage::ChangeReport report;
   if (index) report = index->changes_since(root_, mark_);
-  // The journal is trusted only when it knows the changes and none of them is an ignore file.
-  const bool by_index = report.known && std::none_of(report.paths.begin(), report.paths.end(), is_ignore_file);
+  // The journal is trusted only when it knows the changes, none of them is an ignore file, and no
+  // rule file outside its reach changed since the last refresh.
+  const bool by_index = report.known && std::none_of(report.paths.begin(), report.paths.end(), is_ignore_file) &&
+                        !outer_rules_changed(root_, last_refresh_ns_);
   // After the first look, an index_only refresh the journal cannot answer does nothing and leaves
   // mark_ and last_refresh_ns_ as they were, so the next refresh covers this span too. The first
   // look runs even under index_only.
